The sample bean tests can mistake a bean whose description could not be opened for a loaded one. Such a bean is still created, as a placeholder that keeps its project lines, so a non-null pointer or matching text after a reload does not prove that the description was read. The tree-wide load test, the save-and-reload test and the help page test should fail when their projects hold a placeholder, CPU bean included. A missing interrupt item in the link check should be a test failure, not a crash. A type without a description should also be covered.

The purpose of these tests is to show that the shipped bean descriptions are read properly. What they check today is mostly indirect: a bean pointer is not null, `Complaints` is empty, `ItemErrors` is empty, and the text of a reloaded project equals the text that was saved. Each of these is a sensible check, but none of them asks whether the bean was really made from its description.

That matters because of how `TBean` treats a description it cannot open. `TBean::Create` does not return null in that case; it returns a placeholder, and the placeholder keeps the bean's project lines so that a project using an absent bean still loads and saves without loss. This is right for users, but it weakens the tests. A placeholder satisfies a null check, and it probably has no items that `ItemErrors` could find in error.

The save-and-reload test is the most exposed. Its second half loads the file into `reopened`, expects `SkippedSections()` to be empty and then compares `again` with `written`. If a description could be read for the first project but not for the second, the placeholder would be expected to write back the lines it kept, and the comparison could succeed for exactly the wrong reason. An entry in the Errors window might still give the case away, but I would have to check that in the loader, and the test should not depend on it.

`TBean` already answers the question directly through `IsPlaceholder()`, so I build on that. I add a static fixture helper, `Placeholders`, that returns the device names of the placeholder beans in a project. Returning names, rather than a bool, follows `ItemErrors`: comparing with an empty vector makes the failure message print which bean is at fault. The helper walks the CPU list as well as the bean list, because the project keeps the CPU beans in a list of their own, and a CPU bean is a `TBean` that can be a placeholder too.

I considered folding this into `ItemErrors`, which several tests call already. I decide against it because that helper reports settings in the form "bean.symbol: message", and a bean without a description is a different kind of finding. I also considered comparing `GetTypeName()` with `UnsupportedBeanType`, but that ties the tests to a text where a predicate exists. A component that is not a `TBean` at all gets a fixed entry in the result, so the helper does not pass over it silently.

The tree-wide load test gets the check just before it looks at the links. The same place has a second weakness: it calls `saveLinks` directly on the result of `FindItemBySymbol("Intr")`. If the description of the external interrupt bean no longer declares `Intr`, the lookup should give a null pointer and the present line dereferences it, which most likely ends the whole test program. With `ASSERT_NE(intr, nullptr)` in front, the same input gives one failed assertion. When `Intr` exists, the four expected links are compared as before.

In the save-and-reload test I check both projects. The first check stands before `SyncEventModules()` and the save, so the saved text is known to come from real beans. The second stands right after the `SkippedSections()` check on `reopened`, before the text comparison. The help page test needs the check before its loop over `beans`, since that loop can only look for anchors of items that a bean has, and a bean without items would leave it little to verify.

To pin down the distinction that all of this rests on, I add a test that makes two beans through `TBean::Create` on a project with the sample CPU. For "NoSuchBean", whose description file the test first confirms to be absent, the result is not null and `IsPlaceholder()` is true. For "PeriodicTimer" the result is not null and `IsPlaceholder()` is false. A null check alone accepts both, while the new condition accepts only the second. If a project held the first one, `Placeholders` would return its device name and the comparison with an empty vector would fail.

The new test keeps both beans in `std::unique_ptr` and does not put them into the project. They are declared after `project`, so they are destroyed first, while the status record they were given still exists. I do not try to load a project file with an unknown section here, because that would also depend on how the loader reports such a section, and this test is only about telling the two results apart.

Nothing in the program changes, and no existing expectation is dropped or loosened. With the shipped descriptions readable, `Placeholders` returns an empty vector at each of its four calls, so the tests keep passing. They become stricter only for a project with a bean that was not built from its description, and for an external interrupt bean that lacks its `Intr` item.

@@ -90,6 +90,29 @@
                                         item->errorText());
                     }
                 }
+            }
+        }
+        return found;
+    }
+
+    // The device names of a project's CPU beans and beans that stand in for a description that
+    // could not be opened. Such a placeholder is a bean like any other to a null check, and it
+    // keeps its project lines, so a reload to the same text does not give it away.
+    [[nodiscard]] static std::vector<std::string> Placeholders(const TProjectStd& project) {
+        std::vector<const TComp*> comps;
+        for (int i = 0; i < project.GetCpuCount(); ++i) {
+            comps.push_back(project.GetCpu(i));
+        }
+        for (int i = 0; i < project.GetBeanCount(); ++i) {
+            comps.push_back(project.GetBean(i));
+        }
+        std::vector<std::string> found;
+        for (const TComp* comp : comps) {
+            const auto* const bean = dynamic_cast<const TBean*>(comp);
+            if (bean == nullptr) {
+                found.emplace_back("(not a bean with a description)");
+            } else if (bean->IsPlaceholder()) {
+                found.push_back(bean->GetDeviceName());
             }
         }
         return found;
@@ -183,10 +206,14 @@
     EXPECT_EQ(Complaints(project.Status()), std::vector<std::string>{});
     EXPECT_EQ(ItemErrors(project), std::vector<std::string>{});
 
+    EXPECT_EQ(Placeholders(project), std::vector<std::string>{});
+
     // The links of a description's "Links" section reach their items.
     ASSERT_NE(external, nullptr);
+    auto* const intr = external->PropertyList()->FindItemBySymbol("Intr");
+    ASSERT_NE(intr, nullptr);
     TLines links;
-    external->PropertyList()->FindItemBySymbol("Intr")->saveLinks(links);
+    intr->saveLinks(links);
     EXPECT_EQ(links,
               (TLines{"EnblLink=NULL", "FthrLink=NULL", "PrphLink=Pin", "PrioLink=IntPrio"}));
     project.SetModifiedFlag(false);
@@ -310,6 +337,23 @@
     }
 }
 
+// A type without a description still gives a bean, a placeholder: only its own answer tells it
+// from a bean made from its description, which the other tests rely on.
+TEST_F(SampleBeanData, ATypeWithoutADescriptionGivesAPlaceholder) {
+    TProjectStd project;
+    const TCurrentProject current(project);
+    project.SetFileName(m_folder.File("Absent.ks"));
+    ASSERT_NE(AddDavez(project), nullptr);
+    ASSERT_FALSE(FileExists(Installed("Beans/NoSuchBean/NoSuchBean.bean")));
+    const std::unique_ptr<TBean> absent = TBean::Create("NoSuchBean", &project.Status());
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(absent->IsPlaceholder());
+    const std::unique_ptr<TBean> present = TBean::Create("PeriodicTimer", &project.Status());
+    ASSERT_NE(present, nullptr);
+    EXPECT_FALSE(present->IsPlaceholder());
+    project.SetModifiedFlag(false);
+}
+
 TEST_F(SampleBeanData, EachSampleBeanChecksCleanAndReloadsToTheSameText) {
     for (const std::string& type : SampleBeans) {
         SCOPED_TRACE(type);
@@ -325,6 +369,7 @@
             EXPECT_TRUE(project.RecheckAll());
             EXPECT_EQ(Complaints(project.Status()), std::vector<std::string>{});
             EXPECT_EQ(ItemErrors(project), std::vector<std::string>{});
+            EXPECT_EQ(Placeholders(project), std::vector<std::string>{});
             // Adding a bean does not make the program module of its event module; a load or a
             // change of the bean's events does. Made here, so the saved text is the whole one.
             project.SyncEventModules();
@@ -336,6 +381,8 @@
         TTemplateInfo info;
         reopened.Load(file, info, 0);
         EXPECT_TRUE(reopened.SkippedSections().empty());
+        // A placeholder would write back the lines it kept, and the texts below would agree.
+        EXPECT_EQ(Placeholders(reopened), std::vector<std::string>{});
         TLines again;
         reopened.WriteProjectText(again, nullptr);
         EXPECT_EQ(again.size(), written.size());
@@ -364,6 +411,8 @@
         beans.push_back(dynamic_cast<const TBean*>(project.AddBean(type, "", true, false, false)));
         ASSERT_NE(beans.back(), nullptr) << type;
     }
+    // The loop below looks only for the items a bean has: each must come from its description.
+    EXPECT_EQ(Placeholders(project), std::vector<std::string>{});
     for (const TBean* bean : beans) {
         SCOPED_TRACE(bean->GetTypeName());
         EXPECT_TRUE(bean->HelpPage("").has_value());
